Reading the podcast directory's answer does more work than picking one episode needs. Every listed entry is examined even when the episode was found near the top, and each candidate's numeric trackId is written out as text just to be compared with the link's id. Finding the link's episode id likewise splits and decodes query items that cannot matter. Please make this path cheaper for long episode lists and repeated calls. The chosen episode, its title, show name, address and length, and the errors raised, must stay exactly as they are.

The expensive part of this code that I can influence is the loop in readAnswer. It walks the whole results array, takes an object for every entry, copies its wrapperType into a QString, and, while no episode is chosen, turns the entry's trackId into a QString to compare it with the wanted id. The lookup asks for up to 200 episodes of a show, so this is repeated for about two hundred entries on a long-running podcast. The fuzz target also calls readAnswer directly, so the same loop runs over and over there.

The first waste is that the loop has no exit. Once chosen is set, the only thing a later entry can still contribute is showName, and showName is only a fallback for an episode that carries no usable collectionName of its own. If the chosen episode has that name, or the show's entry has already been read, nothing after that point can change the result.

The second waste is the id comparison. identifierText builds a fresh string for each numeric trackId, and that string is thrown away after one comparison. The wanted id does not change during the loop, so the conversion is done on the wrong side: it is enough to turn the wanted text into a number once and then compare integers.

That conversion has to respect the existing text semantics. A plain toLongLong on the link's id would accept spellings such as "007" or "+7", which today match no numeric trackId, because QString::number never writes them. I therefore keep the parsed value only when QString::number of it gives back exactly the wanted text. Otherwise no whole number below 2^53 in magnitude can match, which is what the text comparison already says.

Take the wanted id "1000123456789" and a trackId of 1000123456789.0. Today trunc and the 2^53 bound let it through, the qint64 is written as "1000123456789", and the strings are equal. In the new code the constructor has stored 1000123456789 in m_whole, the same trunc and bound checks pass, and the two qint64 values are equal. With the wanted id "007" and a trackId of 7, today's comparison is "7" against "007" and fails; the new one finds m_whole unset and fails as well.

The odd number forms stay on the text route. A fractional trackId, or one of at least 2^53 in magnitude, is still written with QString::number on the double and compared as text. These are probably rare in real answers, so there is no reason to invent a numeric rule for them and risk a different outcome. Negative zero is also safe, since its cast to qint64 is 0 and it still matches only "0".

Missing and non-text ids need the same care. At present identifierText returns an empty string for null, booleans or an absent key, and an empty string equals the empty wanted id that a link with "i=" produces. QJsonValue::toString gives an empty string for anything that is not text, so comparing its result with the wanted text covers both real text ids and this corner.

In the loop I want the id decided before wrapperType is read. An entry that is not the wanted episode is of interest only while showName is unknown, so after the show's entry has been seen it can be skipped without copying its type. If the show's entry comes first, which is probably the normal layout, the other episodes cost one key lookup and an integer comparison each. The order of the two tests does not affect the result, because an entry is chosen only when both hold, and "track" and "podcastEpisode" exclude each other.

For the exit I have to know whether the chosen episode names its show. I read its collectionName through name() at the moment it is chosen, keep it as episodeShow, and use it in the returned Episode instead of looking it up again. For a show entry, then an episode with its own collectionName, then 199 more episodes, and no wanted id, the present loop visits all 201 entries. The new one handles two and stops at the start of the third.

When the episode's collectionName is blank and the show's entry stands last, the loop must go on until it finds that entry, and it does: episodeShow is empty and showName is not yet set. Stopping as soon as an episode is chosen would be simpler, but it would turn such a show's name into "Podcast". That is a visible change, so I do not take that shortcut.

The check that every entry is an object has to stay a complete pass of its own. A single non-object anywhere makes the answer fail with LinkError::notFound, even after a perfectly good episode, and folding the check into a loop that stops early would accept such answers. It can be lighter, though: the lambda takes const QJsonValue&, which with Qt 6 probably means a QJsonValue is built from the array's reference type for every entry. Taking the element as it comes avoids that, and the main loop can do the same.

Two smaller pieces belong to the same path. name() trims its text twice, once to test it and once to return it, so it should keep the trimmed string. The query scan splits the link's whole query into a list of strings and percent-decodes every key up to the first match. Walking it with a QStringView avoids the list, and a key without a percent sign can be compared as it stands, because decoding would not alter it. Escaped keys such as "%69" still go through fromPercentEncoding, the first matching item still ends the search, and a bare "i" still gives nullopt.

I also consider avoiding the full JSON parse, since it probably dominates for a big body. A hand-written scanner could stop at the right episode, but a syntax error further down must still raise DownloadError with the parser's message, so the whole body has to be read anyway. Asking the directory for fewer episodes would make older ones unreachable. I leave both alone and limit the work to what happens around the parse.

Tests should pin results rather than speed. Useful cases are a numeric id of 1000123456789, the same id given as text, "007" against 7, an empty wanted id against an entry without trackId, and a fractional trackId. The loop needs a show entry placed after an episode with a blank collectionName, two entries with the same id where the first wins, and a non-object after a valid episode. For links, an id behind other query items and an "i" without "=" cover the scan.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -32,26 +33,44 @@
 // A name the answer gives, trimmed; a blank one is none, and the import's own name stands in.
 std::optional<QString> name(const QJsonObject& object, const QString& key) {
     const std::optional<QString> value = text(object, key);
-    if (!value || value->trimmed().isEmpty())
+    if (!value)
         return std::nullopt;
-    return value->trimmed();
-}
-
-// An identifier as the answer writes it: whole numbers without a fraction, text as it is.
-QString identifierText(const QJsonValue& value) {
-    if (value.isString())
-        return value.toString();
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // Below 2^53 a double holds whole numbers exactly and fits qint64. 1000123456789.0 becomes
-        // "1000123456789", where QString::number on the double would write "1.00012e+12" and match
-        // no link's id.
-        if (std::trunc(number) == number && std::abs(number) < 9007199254740992.0)
-            return QString::number(qint64(number));
-        return QString::number(number);
-    }
-    return {};
-}
+    QString trimmed = value->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The episode id a link names, parsed once so that the many numeric ids of an answer are compared as
+// integers instead of each being written out as text.
+class WantedId {
+public:
+    explicit WantedId(const QString& id) : m_text(id) {
+        bool ok = false;
+        const qint64 whole = id.toLongLong(&ok);
+        // Ids are equal when their text is, so only the spelling QString::number gives counts:
+        // "007" and "+7" do not name the id 7.
+        if (ok && QString::number(whole) == id)
+            m_whole = whole;
+    }
+
+    bool matches(const QJsonValue& id) const {
+        if (id.isDouble()) {
+            const double number = id.toDouble();
+            // Below 2^53 a double holds whole numbers exactly and fits qint64. QString::number on
+            // the double would write 1000123456789.0 as "1.00012e+12" and match no link's id.
+            if (std::trunc(number) == number && std::abs(number) < 9007199254740992.0)
+                return m_whole && *m_whole == qint64(number);
+            return QString::number(number) == m_text;
+        }
+        // Anything but text reads as empty here, so a missing id fits the empty id alone.
+        return id.toString() == m_text;
+    }
+
+private:
+    QString m_text;
+    std::optional<qint64> m_whole; ///< absent when no whole number is written like the id
+};
 
 // The value of the link's first "i" query item: absent without one or when it has no "=" at all ("i=" names
 // the empty id).
@@ -61,11 +80,20 @@
     const QString query = link.query(QUrl::FullyEncoded);
     if (query.isEmpty())
         return std::nullopt;
-    for (const QString& item : query.split(QLatin1Char('&'))) {
+    QStringView rest(query);
+    while (!rest.isEmpty()) {
+        const qsizetype separator = rest.indexOf(QLatin1Char('&'));
+        const QStringView item = separator < 0 ? rest : rest.left(separator);
+        rest = separator < 0 ? QStringView() : rest.mid(separator + 1);
         const qsizetype equals = item.indexOf(QLatin1Char('='));
-        // Without "=" the index is -1 and left(-1) returns the whole item, so a bare "i" matches
-        // here and ends the search below.
-        if (QUrl::fromPercentEncoding(item.left(equals).toUtf8()) != QLatin1String("i"))
+        // Without "=" the whole item is the key, so a bare "i" matches here and ends the search
+        // below.
+        const QStringView key = equals < 0 ? item : item.left(equals);
+        // Only a key with an escape in it changes when decoded.
+        const bool named = key.contains(QLatin1Char('%'))
+                               ? QUrl::fromPercentEncoding(key.toUtf8()) == QLatin1String("i")
+                               : key == QLatin1String("i");
+        if (!named)
             continue;
         if (equals < 0)
             return std::nullopt;
@@ -119,24 +147,34 @@
     // True for an empty list as well, which therefore passes this check and fails later for want
     // of an episode.
     const bool allObjects =
-        std::all_of(results.begin(), results.end(), [](const QJsonValue& v) { return v.isObject(); });
+        std::all_of(results.begin(), results.end(), [](const auto& v) { return v.isObject(); });
     if (!answer.isObject() || !resultsValue.isArray() || !allObjects)
         throw LinkError::notFound(QStringLiteral("that podcast"));
 
+    const std::optional<WantedId> wantedId = wanted ? std::make_optional<WantedId>(*wanted) : std::nullopt;
     std::optional<QString> showName;
+    std::optional<QString> episodeShow; // the show as the chosen episode itself names it
     std::optional<QJsonObject> chosen;
-    for (const QJsonValue& value : results) {
+    for (const auto& value : results) {
+        // After the episode only a name for its show can still be missing.
+        if (chosen && (episodeShow || showName))
+            break;
         const QJsonObject result = value.toObject();
+        // The first fit wins.
+        const bool fits =
+            !chosen && (!wantedId || wantedId->matches(result.value(QStringLiteral("trackId"))));
+        // With the show's name known, an entry that does not fit has nothing to add, and its type
+        // need not be read.
+        if (!fits && showName)
+            continue;
         const QString type = result.value(QStringLiteral("wrapperType")).toString();
         // The show's own entry supplies a fallback name wherever it stands in the list. A blank
         // name becomes "Podcast" and still counts as found.
         if (type == QLatin1String("track") && !showName) {
             showName = name(result, QStringLiteral("collectionName")).value_or(QStringLiteral("Podcast"));
-        } else if (type == QLatin1String("podcastEpisode") && !chosen &&
-                   (!wanted || identifierText(result.value(QStringLiteral("trackId"))) == *wanted)) {
-            // The first fit wins. Ids are compared as text, since the answer may write them as
-            // numbers and the link has only text.
+        } else if (fits && type == QLatin1String("podcastEpisode")) {
             chosen = result;
+            episodeShow = name(result, QStringLiteral("collectionName"));
         }
     }
     // Only http and https addresses are downloaded.
@@ -155,8 +193,7 @@
     // unknown instead of 0.
     const QJsonValue millis = chosen->value(QStringLiteral("trackTimeMillis"));
     return Episode{name(*chosen, QStringLiteral("trackName")).value_or(QStringLiteral("Episode")),
-                   name(*chosen, QStringLiteral("collectionName"))
-                       .value_or(showName.value_or(QStringLiteral("Podcast"))),
+                   episodeShow.value_or(showName.value_or(QStringLiteral("Podcast"))),
                    audio,
                    millis.isDouble() ? std::optional<double>(millis.toDouble() / 1000.0) : std::nullopt};
 }
